The boss fights write out each projectile launch field by field, with bare kind numbers and in a different order each time. The giant fish's bullet gets no velocity, and nothing says whether that is intended. The cloud rider's heights 64 and 192 appear once in her movement and again in her attack, and the two must agree exactly or she stops throwing.

Make these launches uniform and readable, so that a missing value stands out and each height is stated once. The fights must play exactly as today, including the order of the random draws.

Four behaviours in this file launch projectiles: Gunner, DiagonalBouncer, CloudRider and EdgeSniper. Each one fills the Shot fields of the slot by hand. Gunner writes kind, X, Y and life. DiagonalBouncer writes kind, velocity, life and then position. CloudRider uses one order for the ball and another for the lightning. A reader who wants to know whether a launch is complete has to tick off the fields each time.

The clearest symptom is Gunner. It sets ShotKind to 3, a position and a life of 12, but never touches ShotDX or ShotDY. That is probably deliberate, because the code that moves projectiles probably moves kind 3 to the left without reading a velocity. Still, the present lines look exactly like a launch where somebody forgot two assignments, so the omission should be made explicit.

The second weakness is the pair of heights in CloudRider. The movement climbs while c.Y is above 64 and descends while it is below 192. The attack then compares c.Y with 192 and 64 by equality. If someone changes the upper height in the movement alone, the lightning silently stops, because she no longer rests at the height that the attack tests. Two named constants used in both parts remove that trap.

I want to keep behaviour identical, and the strongest constraint is the random generator. The boss header states that every chance is a draw made exactly where the rule comes to it, so one extra or missing draw would shift everything after it. For this reason the shared chance test must check ShotKind first and draw only when the slot is free, which is what the short-circuit in the present conditions does.

I considered reusing StraightShot and AimedShot from the enemy behaviours, since they already combine a chance with a launch. They do not fit. Both send a pellet from the creature's middle, while these fights use other kinds, their own starting offsets and their own lives. EdgeSniper has no chance before its launch at all. Widening those functions would also mean changing a header that ordinary enemies depend on, so I prefer small helpers local to this file.

The launch splits into two functions. PlaceShot sets kind, life and position, and leaves the velocity alone. Launch calls PlaceShot and then sets ShotDX and ShotDY from a ShotVelocity, the type that AimShot already returns. Gunner calls the first and the others call the second. Since Launch requires a velocity argument, forgetting it becomes a compile error, and leaving it out is a visible choice.

It would be tempting to give the Gunner's bullet a velocity of (-16, 0) and have a single function. I reject that because it changes the slot's state, and whether the projectile code ignores those fields for kind 3 would still have to be checked. Take the fish at X 400 and Y 160 after its step. Today a launch gives kind 3, start (400, 184) and life 12, with ShotDX and ShotDY keeping their former values. PlaceShot gives the same result.

The witches' launch draws twice: Random(10) for the chance, and then Random(2) to choose between kinds 4 and 5. I keep the second draw inside the branch, so it still happens only after the first one succeeds. With c.Dir 0 at (200, 100), the projectile starts at (218, 114) with life 10 and velocity (-16, 0), both now and afterwards. The comment says that the two kinds are a flame and a gem but not which is which, so I name only the first number of the pair.

The level velocity is shared by the witches and the cloud rider's ball: 16 pixels per tick, left for Dir 0 and right otherwise. A small function from Dir to ShotVelocity covers both. I pass it the direction and not the slot, because the direction is all it depends on. Its comment should state which way Dir 0 points, since that meaning is a convention and not something the number tells.

The cloud rider's two attacks stay in one branch structure after the chance. At (200, 192) with Dir 1, the ball has kind 6, life 10, start (213, 205) and velocity (16, 0) under both forms. At any height other than the two named ones, the draw has already been made and nothing is thrown. The early return on a failed chance followed by the height test preserves that, and moving the height test before the draw would break it.

The lightning has two peculiarities that are easy to "correct" by accident. Its ShotLife holds c.Dir, because its picture follows her facing, and its aim is taken from c.X and c.Y although it starts 13 pixels further right and down. With her at (200, 64) and the hero at (200, 224), AimShot gives (0, 16) and the start is (213, 77). Aiming from the start instead would give a slanted velocity, so I keep her own position and say so in a comment.

EdgeSniper assigns ShotX and ShotY first and then reads them back for the aim. I compute the start in two local constants, so the same values go to AimShot and to Launch. The draws keep their order: Random(2) picks above or side, and then either Random(512) gives X or Random(300) gives Y. The conditional expressions evaluate only the chosen arm, so there are exactly two draws per pellet, as today.

For example, suppose the side is chosen, HeroX is 300, HeroY is 100 and Random(300) yields 116. HeroX is above 256, so the pellet starts at (-8, 116). The aim is at (300, 116), which is level, and AimShot gives (16, 0). Kind 2 and life 9 are the same in both forms. With HeroX at exactly 256 the comparison fails and the start is X 512, so I leave that bound strict.

A test should run each of the four with a fixed seed and compare the whole slot and the generator's next value against today's results. The cases worth pinning are a busy slot, which must draw nothing in all four, the bullet's untouched velocity, the cloud rider at both heights and between them, and the lightning's ShotLife for each facing. The function signatures stay as they are, so UpdateCreature needs no change.

@@ -7,6 +7,50 @@
 #include "creatures/enemy_behaviours.h"
 
 namespace miltea::creatures {
+
+namespace {
+
+// The projectiles of the boss fights, as ShotKind numbers them.
+constexpr std::int32_t kPellet = 2;
+constexpr std::int32_t kBullet = 3;
+constexpr std::int32_t kWitchShot = 4;  // the first of two: a flame or a gem
+constexpr std::int32_t kFloorBall = 6;
+constexpr std::int32_t kLightning = 7;
+
+// The two heights of the cloud rider. She throws only when she is exactly at
+// one of them, so her steps of 8 px must land on both.
+constexpr std::int32_t kCloudTop = 64;
+constexpr std::int32_t kCloudFloor = 192;
+
+// With chance 1/n, while the slot has no projectile in flight. A busy slot
+// draws nothing.
+bool ShotDue(Game& g, int n) {
+  return Slot(g).ShotKind == 0 && g.Random(n) == 0;
+}
+
+// Puts a projectile into the slot at (x, y) and leaves its velocity as it is.
+void PlaceShot(CreatureSlot& c, std::int32_t kind, std::int32_t life, std::int32_t x,
+               std::int32_t y) {
+  c.ShotKind = kind;
+  c.ShotLife = life;
+  c.ShotX = x;
+  c.ShotY = y;
+}
+
+// Puts a projectile into the slot at (x, y), flying with velocity v.
+void Launch(CreatureSlot& c, std::int32_t kind, std::int32_t life, std::int32_t x, std::int32_t y,
+            ShotVelocity v) {
+  PlaceShot(c, kind, life, x, y);
+  c.ShotDX = v.dx;
+  c.ShotDY = v.dy;
+}
+
+// Level at 16 px per tick: left for Dir 0, right otherwise.
+ShotVelocity LevelVelocity(std::int32_t dir) {
+  return {dir == 0 ? -16 : 16, 0};
+}
+
+}  // namespace
 
 // Never walks, never shoots: it jumps to a random spot on its row every 16
 // ticks, facing the hero. A jump that lands within 64 px of him is shown for
@@ -57,12 +101,8 @@
     c.Y -= 8;
     if (c.Y < 112) c.Dir = 0;
   }
-  if (c.ShotKind == 0 && g.Random(20) == 0) {
-    c.ShotKind = 3;
-    c.ShotX = c.X;
-    c.ShotY = c.Y + 24;
-    c.ShotLife = 12;
-  }
+  // The bullet is given no velocity: ShotDX and ShotDY stay as they are.
+  if (ShotDue(g, 20)) PlaceShot(c, kBullet, 12, c.X, c.Y + 24);
 }
 
 // Frame is the heading: 0 up-left, 1 up-right, 2 down-right, 3 down-left. The
@@ -83,13 +123,9 @@
   else if (c.X > 424) c.Frame = h == 1 ? 0 : 3;
   if (c.Y < 32) c.Frame = c.Frame == 0 ? 3 : 2;
   else if (c.Y > 248) c.Frame = c.Frame == 2 ? 1 : 0;
-  if (c.ShotKind == 0 && g.Random(10) == 0) {
-    c.ShotKind = 4 + g.Random(2);  // a flame or a gem
-    c.ShotDX = c.Dir == 0 ? -16 : 16;
-    c.ShotDY = 0;
-    c.ShotLife = 10;
-    c.ShotX = c.X + 18;
-    c.ShotY = c.Y + 14;
+  if (ShotDue(g, 10)) {
+    const std::int32_t kind = kWitchShot + g.Random(2);  // a flame or a gem
+    Launch(c, kind, 10, c.X + 18, c.Y + 14, LevelVelocity(c.Dir));
   }
 }
 
@@ -101,14 +137,14 @@
   CreatureSlot& c = Slot(g);
   const int x = c.X;
   if (c.Phase == 0) {
-    if (c.Y > 64) c.Y -= 8;
+    if (c.Y > kCloudTop) c.Y -= 8;
     else c.Phase = 1;
   } else if (c.Phase <= 99) {
     c.Phase += 1;
     if (x < g.HeroX) c.X += 4;
     else if (x > g.HeroX) c.X -= 4;
   } else if (c.Phase == 100) {
-    if (c.Y < 192) c.Y += 8;
+    if (c.Y < kCloudFloor) c.Y += 8;
     else c.Phase = 101;
   } else if (c.Phase <= 129) {
     c.Phase += 1;
@@ -116,22 +152,12 @@
     c.Phase = 0;
   }
   c.Dir = c.X < g.HeroX ? 1 : 0;
-  if (c.ShotKind != 0 || g.Random(15) != 0) return;
-  if (c.Y == 192) {  // a ball along the floor
-    c.ShotKind = 6;
-    c.ShotX = c.X + 13;
-    c.ShotY = c.Y + 13;
-    c.ShotDY = 0;
-    c.ShotLife = 10;
-    c.ShotDX = c.Dir == 0 ? -16 : 16;
-  } else if (c.Y == 64) {  // lightning; its picture follows her facing
-    c.ShotKind = 7;
-    c.ShotLife = c.Dir;
-    c.ShotX = c.X + 13;
-    c.ShotY = c.Y + 13;
-    ShotVelocity v = AimShot(c.X, c.Y, g.HeroX, g.HeroY);
-    c.ShotDX = v.dx;
-    c.ShotDY = v.dy;
+  if (!ShotDue(g, 15)) return;
+  if (c.Y == kCloudFloor) {  // a ball along the floor
+    Launch(c, kFloorBall, 10, c.X + 13, c.Y + 13, LevelVelocity(c.Dir));
+  } else if (c.Y == kCloudTop) {  // lightning; its picture follows her facing
+    // Aimed from her own position, not from where the lightning starts.
+    Launch(c, kLightning, c.Dir, c.X + 13, c.Y + 13, AimShot(c.X, c.Y, g.HeroX, g.HeroY));
   }
 }
 
@@ -141,18 +167,10 @@
 void EdgeSniper(Game& g) {
   CreatureSlot& c = Slot(g);
   if (c.ShotKind != 0) return;
-  c.ShotKind = 2;
-  c.ShotLife = 9;
-  if (g.Random(2) == 0) {
-    c.ShotY = -8;
-    c.ShotX = g.Random(512);
-  } else {
-    c.ShotY = g.Random(300);
-    c.ShotX = g.HeroX > 256 ? -8 : 512;
-  }
-  ShotVelocity v = AimShot(c.ShotX, c.ShotY, g.HeroX, g.HeroY + 16);
-  c.ShotDX = v.dx;
-  c.ShotDY = v.dy;
+  const bool above = g.Random(2) == 0;
+  const std::int32_t x = above ? g.Random(512) : (g.HeroX > 256 ? -8 : 512);
+  const std::int32_t y = above ? -8 : g.Random(300);
+  Launch(c, kPellet, 9, x, y, AimShot(x, y, g.HeroX, g.HeroY + 16));
 }
 
 // Keeps its lane and its direction: out at one edge, in again at the other.
